When a link button is pressed on a machine where the browser cannot be started, nothing happens on screen. The player gets neither a page nor a message. The default opener even reports success when xdg-open is not installed, so the host cannot tell that the link went nowhere.

A missing xdg-open should count as a failure to open. Whenever an allowed address cannot be opened, the host should copy it to the clipboard and show the same notice Share uses, so the player can paste it into a browser. Addresses the host refuses to open stay silently ignored, and Share behaves as before.

The need starts in `open`. It checks the address with `isOpenableUrl`, calls `opener_(url)` and discards the result. The `Opener` type is documented as returning false when the URL could not be started, so the information is meant to be there, but nobody acts on it. A player who presses a link button on a machine without a working opener sees no reaction at all.

Using that result is not enough, because the default opener gives a wrong answer in the most likely failure. `openWithXdgOpen` forks twice, and the parent only sees the exit status of the first child. That child exits with 0 as soon as the second fork succeeds. If xdg-open is missing, `execvp` fails in the grandchild, which ends with 127, and the present comment admits that this value is not seen. So both functions have to change together.

Take an openable address on a machine without xdg-open. Today `execvp` returns, the grandchild exits with 127, the child exits with 0, and the function returns true. `open` would throw that result away in any case. With the new lines the grandchild writes one byte into a pipe before `_exit(127)`, so the parent's `read` returns 1 and `execFailed` is true. `started` is then false and `openWithXdgOpen` returns false. `open` goes on to copy the address, and the notice uses the key `SHARE_COPIED` if the clipboard took it or `SHARE_NO_CLIPBOARD` if it did not.

Now take the same address with xdg-open installed. Both pipe ends carry `FD_CLOEXEC`, so a successful `execvp` closes the grandchild's copies. The child's copies close when it exits, and the parent closes its own write end before reading. The `read` therefore returns 0, `started` is true, the child's status is 0, and the function returns true as it does today. `open` returns at once and shows no notice.

I considered dropping the second fork and waiting for xdg-open itself, which would deliver the 127 directly. That would give up what the existing comment promises, namely that the game never waits on the browser, because xdg-open may live as long as the browser it launches. Searching `PATH` for xdg-open beforehand is another option, but it duplicates the lookup `execvp` already does and can disagree with it, for example on a file that exists but cannot be executed. The pipe reports the actual outcome, and the parent waits only until the exec has succeeded or failed.

The pipe needs care on each path. If it cannot be created or marked close-on-exec, the function returns false, just as it already does for a failed first fork, and the player still gets the address. If the first fork fails, both ends are closed so that no descriptors leak. If the second fork fails, no byte arrives and `read` returns 0, but the child's exit status of 1 still makes the result false. This is why the return statement needs both `started` and the status check. A `read` or `write` interrupted by a signal is retried on `EINTR`, matching the existing `waitpid` loop. The grandchild calls only `write` and `_exit` after the failed exec, which are safe in a process forked from a threaded program.

For the fallback I reuse what Share does: copy first, then let the result choose the notice. Those statements move into one helper, `copyAndTell`, which `share` and `open` both call, so Share keeps the same text and the same label keys. A dedicated sentence for links would read slightly better, but it would need a new key in the text tables, and `tableText` returns the bare key when a table lacks it. `shareNotice` already takes the copied line as an argument, so passing the address fits its purpose.

The check order in `open` matters. An address that `isOpenableUrl` rejects, such as an empty setting or one containing a space, still returns before the opener is called, and it is neither copied nor announced. Only an address that passed the check and that the opener turned down reaches the clipboard. This holds for any opener given to the constructor, not just the default one. An opener that returns false on purpose now triggers the notice, which is what its documented result means.

One limit remains, and I state it in the comment by the return statement. Once xdg-open has started, its own exit status is not observed, so a machine where it runs but finds no browser still counts as success. Learning more would mean waiting for it, which I ruled out above.

A test can pin down `openWithXdgOpen` with `PATH` pointing at an empty folder, where it should return false, and at a folder with a small executable named xdg-open, where it should return true. For `open`, an injected opener that returns false should lead to a notice on a running scene, while one that returns true should show none. An address that fails the check should reach neither the opener nor the clipboard.

@@ -7,6 +7,7 @@
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,34 @@
 
 namespace out = tc::msg::out;
 namespace in = tc::msg::in;
+
+// Makes a pipe whose ends are closed by a successful exec.
+bool makeExecPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Waits until a byte arrives, which means the exec failed, or until every write end is closed,
+// which means no failure was reported. The caller closes its own write end first.
+bool execFailed(int readEnd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+// Copies the text for the player and says on the screen whether that worked.
+void copyAndTell(const std::string& text) {
+    // Copying comes first because its result chooses the notice.
+    const bool copied = DesktopHost::copyToClipboard(text);
+    showNotice(shareNotice(copied, text), copied ? "SHARE_COPIED" : "SHARE_NO_CLIPBOARD");
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 compares the start only, without scanning the rest of
@@ -148,10 +177,18 @@
 
 bool DesktopHost::openWithXdgOpen(const std::string& url) {
     if (!isOpenableUrl(url)) return false;
+    // The grandchild's exit status is lost to the game, so it reports a failed exec through this
+    // pipe instead.
+    int report[2];
+    if (!makeExecPipe(report)) return false;
     // Two forks: the browser launcher is adopted by init, so no zombie is left behind and the
     // game never waits on the browser.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = ::fork();
         // execvp returns only on failure. _exit then ends the copied process without running the
@@ -160,23 +197,31 @@
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
                                   nullptr};
             ::execvp("xdg-open", argv);
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]);
+    const bool started = !execFailed(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait before the child has ended; EINTR therefore means try again,
     // and other errors give up.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // Success means the second fork worked. If xdg-open is not installed, the grandchild ends with
-    // 127, which is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status tells whether the second fork worked, and the pipe whether xdg-open started. How
+    // xdg-open itself ends is not seen here.
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void DesktopHost::open(const std::string& url) {
-    if (isOpenableUrl(url)) opener_(url);
+    if (!isOpenableUrl(url) || opener_(url)) return;
+    // Nothing here could open the address, so the player gets it to paste into a browser.
+    copyAndTell(url);
 }
 
 // Codes without a case of their own count as offered, including those sendData ignores.
@@ -226,9 +271,7 @@
     // The game's own invitation in the player's language, with where the player is.
     std::string text = shareText(tc::host_entry::getStr("SHARE_TEXT"), tc::host_entry::getMode(),
                                  tc::host_entry::getMapLevel());
-    // Copying comes first because its result chooses the notice.
-    const bool copied = copyToClipboard(text);
-    showNotice(shareNotice(copied, text), copied ? "SHARE_COPIED" : "SHARE_NO_CLIPBOARD");
+    copyAndTell(text);
 }
 
 void DesktopHost::sendData(int code) {
